The screen saver decides once, at start-up, whether the mains or the battery timeouts apply to turning the monitors off and to suspending. If a laptop is unplugged or plugged in while the saver runs, it keeps the timeouts of the old power source, so the battery can drain on mains settings. Outside wallpaper mode, the main window should react when Windows reports a power status change and follow the timeouts of the current source. Idle time already counted should carry over, disabled monitor sleep should stay disabled, and reports that change no timeout should leave the countdowns alone.

The choice between mains and battery happens in one place today. SetUpPowerManagement reads the policy, starts from VideoTimeoutAc and IdleTimeoutAc, and replaces them with the Dc values when ACLineStatus is exactly 0. The result goes into m_nMonitorPowerOffTimeout and m_nSystemIdleTimeout, and both countdowns are derived from those. This function belongs to the creation of the application, so the decision reflects the power source at start-up and is not revisited by that code.

The system does announce a change. WM_POWERBROADCAST carries PBT_APMPOWERSTATUSCHANGE in wParam, and the platform header already defines that constant. OnPowerBroadcast answers the resume case and then goes straight on to interpreting lParam for PBT_POWERSETTINGCHANGE, so a power status report has no effect on the timeouts. That is the right place to react, because the message arrives there already and no polling in the run loop is needed.

A concrete case shows the cost. Suppose the monitor timeout is 600 seconds on mains and 300 on battery, and the machine is unplugged after 200 idle seconds. The countdown stands at 400 and simply continues, so the monitors go off 600 seconds after the last input although the battery policy says 300. With the new behaviour the 200 seconds already counted are taken off 300, which leaves 100. Plugging in again at that same moment gives 600 less 200, so the countdown returns to 400.

The simplest solution would be to call SetUpPowerManagement again, but it is the wrong tool. It takes m_fIdleTime off the timeouts, and that value is the idle time from before the start, not the time counted since. A second call would therefore hand back time that has already passed. It would also repeat the start-up work and its log output. What I want to share is only the selection of the timeouts for the current source.

So I move that selection into a helper, TimeoutsForPowerSource, which returns both values in a small IdleTimeouts structure. Start-up and the new handler then apply the same rule: mains values by default, battery values only for a line status of 0. An unknown status of 255 or a failed status query still selects mains. The start-up path writes the same log lines in the same order, since LogPowerPolicy still runs before the helper.

The time already counted needs no new state. While a countdown runs, the old timeout less the countdown is the elapsed idle time, and CarryOver subtracts that from the new timeout. This also works after input, because a refilled countdown equals its timeout and the elapsed time is then 0. If more time has passed than the new timeout allows, the result is negative and the step is due at once. Start-up already treats a long idle time in the same way.

A countdown that is already below zero needs separate treatment. It means that the step is due, and the value may not come from elapsed time at all, because SC_MONITORPOWER sets the monitor countdown to -1. Going from 300 to 600 with a countdown of -1 would otherwise yield 299 and cancel the request. CarryOver therefore returns a negative countdown unchanged, unless the new timeout is 0, in which case the step is turned off and the countdown becomes 0.

An old timeout of 0 is the other special case. The step was turned off, so there is no elapsed time to recover, and the new timeout starts in full. The reference times in FramePowerClock matter here, because they are probably not refreshed while a step is off. If the mains monitor timeout is 0, the battery timeout is 300 and the change comes 3600 seconds into the run, a lastCountdownTime still at 0 would take 3600 off the fresh 300 immediately.

For the monitor I therefore set lastCountdownTime to the current stopwatch value when the step turns on. For the suspend countdown I clear suspendTickTaken, so that the next SuspendCountdown records a new starting tick before it subtracts anything. When a step was already running I leave both references alone. The interval since the last loop turn is still pending in that case, and the next turn must take it off the carried countdown.

The suspend path has one more state to respect. When SetSuspendState and SetSystemPowerState both fail, SuspendCountdown sets m_nSystemIdleTimeout to 0 so that no further attempt follows. A power report could put a timeout back and undo that decision. In this state the timeout is 0 while m_fSystemIdleCountdown is still below zero, whereas a timeout that was 0 from the start gives a countdown of 0. I use that combination as the mark, and I say so where the timeout is zeroed.

m_bDisableMonitorSleep has to win over the policy here just as it does at start-up. The handler sets the monitor timeout to 0 before comparing it with the current one, so the monitor step stays off whichever source is active. The suspend timeout still follows the policy, which matches what start-up does with it. If the policies cannot be read at all, the handler logs the error code and keeps the timeouts in force, because old values are better than none.

Windows also sends this report when only the battery level changes, so most reports will probably not alter a timeout. Each timeout is compared first, and an equal value leaves its countdown and reference time untouched. I also leave the full policy dump out of the handler, since ten lines for each report would flood the log. A report writes the line status, or an error if the query fails, and a timeout line only when that timeout changes.

The handler is limited to the main window and to runs outside wallpaper mode. The application can own one window per monitor, and a broadcast would otherwise repeat the same query for each of them. Wallpaper mode follows the reported monitor state and has no timeouts to update. The new branch does not return, so the message continues through the rest of OnPowerBroadcast as it does now. The helpers are file-local functions and the handler takes the application, whose power members are public, so the class declaration stays as it is.

Tests should script mains and battery timeouts, run part of a countdown, switch the line status and send PBT_APMPOWERSTATUSCHANGE to the main window. They should expect 100 left for the 600 to 300 case after 200 seconds, and an unchanged countdown for a repeated report. Further cases are a step that turns on from 0 late in the run, a due countdown of -1, disabled monitor sleep, wallpaper mode, and a suspend that was given up. It still has to be checked that no other code assigns the two timeouts after start-up, because a report would replace such values.

@@ -1,5 +1,6 @@
 // Power management and the base window procedure: the monitor-off and suspend countdowns of the
-// screen saver, the monitor state the system reports in wallpaper mode, and input activity.
+// screen saver, the change between mains and battery, the monitor state the system reports in
+// wallpaper mode, and input activity.
 #include <cstring>
 
 #include "D3DApplication/D3DApplication.h"
@@ -17,7 +18,8 @@
 // SetUpPowerManagement picks one of two schemes: wallpaper mode follows the monitor state the
 // system reports, while otherwise two countdowns lead to monitors off and to suspend. The run loop
 // drives the countdowns, and WindowProc feeds input back through OnInputActivity, which refills
-// them. Both schemes meet in m_bDeviceObjectsInited, which gates drawing in the run loop. The
+// them. A change between mains and battery moves the countdowns to the timeouts of the new
+// source. Both schemes meet in m_bDeviceObjectsInited, which gates drawing in the run loop. The
 // process-wide FramePowerClock keeps the last times and mouse position between calls.
 FramePowerClock& PowerClock() { return ProcessWide<FramePowerClock>::Get(); }
 
@@ -37,6 +39,72 @@
 
 // A timeout less the idle time before start; a zero timeout stays 0.
 float Countdown(int timeout, float idle) { return timeout ? float(timeout) - idle : 0.0f; }
+
+// The timeouts of both countdowns in seconds; 0 turns a step off.
+struct IdleTimeouts {
+    int monitorPowerOff;
+    int systemIdle;
+};
+
+// The timeouts of the policy that belong to the present power source.
+IdleTimeouts TimeoutsForPowerSource(const USER_POWER_POLICY& u) {
+    CLogFile* log = GetMainLog();
+    // Mains values are the default and stay in force when the power status cannot be read.
+    // Only a line status of exactly 0 selects the battery values, so an unknown status also
+    // keeps the mains ones.
+    IdleTimeouts timeouts = {int(u.VideoTimeoutAc), int(u.IdleTimeoutAc)};
+    SYSTEM_POWER_STATUS status;
+    if (!GetSystemPowerStatus(&status)) {
+        LogMessage(log, "PM: GetSystemPowerStatus call failed! Error code: %u\n", unsigned(GetLastError()));
+        return timeouts;
+    }
+    LogMessage(log, "PM: ACLineStatus: %u\n", unsigned(status.ACLineStatus));
+    if (status.ACLineStatus == 0) timeouts = {int(u.VideoTimeoutDc), int(u.IdleTimeoutDc)};
+    return timeouts;
+}
+
+// Moves a countdown to another timeout and keeps the idle time it has counted: 400 left of 600 is
+// 200 seconds idle, which leaves 100 of 300. A step that was off starts with the full timeout, and
+// a countdown below zero is already due and stays so.
+float CarryOver(float countdown, int oldTimeout, int newTimeout) {
+    if (!oldTimeout || !newTimeout) return float(newTimeout);
+    if (countdown < 0) return countdown;
+    return Countdown(newTimeout, float(oldTimeout) - countdown);
+}
+
+// Reads the policy again after a power status report. The system also reports a mere change of the
+// battery level, so a timeout that stays the same leaves its countdown alone.
+void FollowPowerSource(CD3DApplication& app) {
+    CLogFile* log = GetMainLog();
+    GLOBAL_POWER_POLICY global;
+    POWER_POLICY policy;
+    if (!GetCurrentPowerPolicies(&global, &policy)) {
+        LogMessage(log, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n", unsigned(GetLastError()));
+        return;
+    }
+    IdleTimeouts next = TimeoutsForPowerSource(policy.user);
+    if (app.m_bDisableMonitorSleep) next.monitorPowerOff = 0;
+    // No timeout but a countdown below zero: SuspendCountdown has given up, and that holds.
+    if (!app.m_nSystemIdleTimeout && app.m_fSystemIdleCountdown < 0) next.systemIdle = 0;
+
+    // The last times are not kept up while a step is off. A step that turns on therefore starts
+    // from now, or its first difference would cover the whole time it was off.
+    FramePowerClock& clock = PowerClock();
+    if (next.monitorPowerOff != app.m_nMonitorPowerOffTimeout) {
+        if (!app.m_nMonitorPowerOffTimeout) clock.lastCountdownTime = AppStopwatch(APPSW_GETTIME);
+        app.m_fMonitorPowerOffCountdown =
+            CarryOver(app.m_fMonitorPowerOffCountdown, app.m_nMonitorPowerOffTimeout, next.monitorPowerOff);
+        app.m_nMonitorPowerOffTimeout = next.monitorPowerOff;
+        LogMessage(log, "PM: MonitorPowerOffTimeOut: %i\n", app.m_nMonitorPowerOffTimeout);
+    }
+    if (next.systemIdle != app.m_nSystemIdleTimeout) {
+        if (!app.m_nSystemIdleTimeout) clock.suspendTickTaken = false;
+        app.m_fSystemIdleCountdown =
+            CarryOver(app.m_fSystemIdleCountdown, app.m_nSystemIdleTimeout, next.systemIdle);
+        app.m_nSystemIdleTimeout = next.systemIdle;
+        LogMessage(log, "PM: SystemIdleTimeOut: %i\n", app.m_nSystemIdleTimeout);
+    }
+}
 
 // The timer events are optional: a null handle means there is nobody to signal, and the callers
 // need no check of their own.
@@ -81,22 +149,9 @@
     POWER_POLICY policy;
     if (GetCurrentPowerPolicies(&global, &policy)) {
         LogPowerPolicy(policy.user);
-        // Mains values are the default and stay in force when the power status cannot be read.
-        // Only a line status of exactly 0 selects the battery values, so an unknown status also
-        // keeps the mains ones.
-        ULONG video = policy.user.VideoTimeoutAc, idle = policy.user.IdleTimeoutAc;
-        SYSTEM_POWER_STATUS status;
-        if (GetSystemPowerStatus(&status)) {
-            LogMessage(log, "PM: ACLineStatus: %u\n", unsigned(status.ACLineStatus));
-            if (status.ACLineStatus == 0) {
-                video = policy.user.VideoTimeoutDc;
-                idle = policy.user.IdleTimeoutDc;
-            }
-        } else {
-            LogMessage(log, "PM: GetSystemPowerStatus call failed! Error code: %u\n", unsigned(GetLastError()));
-        }
-        m_nMonitorPowerOffTimeout = int(video);
-        m_nSystemIdleTimeout = int(idle);
+        const IdleTimeouts timeouts = TimeoutsForPowerSource(policy.user);
+        m_nMonitorPowerOffTimeout = timeouts.monitorPowerOff;
+        m_nSystemIdleTimeout = timeouts.systemIdle;
         // Idle time already passed is taken off both countdowns: a timeout of 600 with 45 seconds
         // idle leaves 555. If the idle time exceeds the timeout, the countdown starts negative and
         // is due at once.
@@ -199,7 +254,9 @@
     LogMessage(log, "PM: SetSuspendState call failed! Error code: %u\n", unsigned(GetLastError()));
     if (SetSystemPowerState(TRUE, FALSE)) return;
     LogMessage(log, "PM: SetSystemPowerState call failed! Error code: %u\n", unsigned(GetLastError()));
-    m_nSystemIdleTimeout = 0;  // no further attempts this run
+    // No further attempts this run. The countdown stays below zero, which tells FollowPowerSource
+    // not to set a timeout again.
+    m_nSystemIdleTimeout = 0;
 }
 
 void CD3DApplication::CheckMonitorPower() {
@@ -276,6 +333,9 @@
         OnResumeFromSuspend();
         return TRUE;
     }
+    // The windows of the other monitors may get the same report, so only the main one acts on it.
+    // Wallpaper mode has no countdowns to move.
+    if (wParam == PBT_APMPOWERSTATUSCHANGE && !m_bWallpaperMode && hwnd == m_hWnd) FollowPowerSource(*this);
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
     if (wParam == PBT_POWERSETTINGCHANGE && setting &&
         std::memcmp(&setting->PowerSetting, &GUID_MONITOR_POWER_ON, sizeof(GUID)) == 0 &&
